The slot list tests check deletion and opening on single slots. The delete test starts on slot 1, and the play test ends by opening slot 2. A title screen that deleted or opened a fixed slot, or that touched a neighbour's files, could still pass much of this. Extend the tests so that the cursor is followed through all three slots in both directions, in the play list and in the delete list. Deleting each slot should remove its own save and names files while the other two slots keep theirs, and each slot should open as itself. Deleting the wrong save loses a player's game.

The delete test puts the title in state 11 with kSlotModeDelete and sets gRunState.saveSlot to 1, so the deletion it goes on to check concerns slot 1. The play test finishes by expecting gRunState.saveSlot to be 2. Both are sound checks, but each follows one slot. The number of the chosen slot has to reach the file names, the summaries and the program state, and one value per action says little about whether it really does.

The delete case matters most. Suppose the title removed "01.dat" and "01n.dat" regardless of the cursor. With saveSlot at 1, that mistake gives the same files on disk as correct code. With saveSlot at 2, correct code removes "02.dat" and "02n.dat" and leaves "01.dat" alone, while the mistaken code does the opposite. So I want a run for each slot with all three slots present, and after each deletion a look at all three. This also catches a deletion that takes a neighbour's names file.

To set this up I need slots that have names files. WriteSlot writes only "0N.dat", 900 zero bytes long, so I give it a second parameter, withNames, which also writes "0Nn.dat". It defaults to false, so calls that pass only a slot number write what they write today. The 900 bytes are not a loadable save, because kSaveFileBytes is 466402, but the delete test already relies on such a file being listed with present equal to 1. I therefore keep that content and do not build full saves.

Several cases now need the list opened in a given mode on a given slot, so I add a small fixture helper, OpenSlotList. It sets titleState to 11, the mode, the slot, and titleDeleteAsk to 0. Clearing the question matters in the loops, since one round must not inherit an open question from the previous one. The existing delete test can start through the same helper: it sets the same three values as before, and the cleared question is a harmless addition because that test expects the question only after its confirm press. I prefer this to driving the main menu before every round, which would make these cases depend on the menu as well.

The cursor gets a test of its own. From slot 1, three presses of Down should give 2, 3 and 1, and three presses of Up should then give 3, 2 and 1. I run this in the play list and in the delete list. An empty frame follows each press so that the next one counts as fresh, because a key held over two frames has a counter of 2 and not 1. At the end of each walk the state should still be 11, since moving the cursor must not leave the list.

In the deletion loop, every round writes the three slots again with their names and calls ReadSlotSummaries. It then presses Z, expects the question, and presses Y. For slot 2 the expected result is that both files of slot 2 are gone with present at 0, while slots 1 and 3 keep both files with present at 1. No empty frame is needed between rounds, because Z is up during the Y frame and Y is up during the next Z frame.

For opening, I extend the play test after its current checks. Each round sets titleActive back to 1 and programState to kStateLeavePlay, which is how a return from play looks to the title. An empty frame then releases the confirm key held at the end of the previous round. After Z, titleActive should be 0, programState should be kStateOpenSlot, and saveSlot should still hold the round's number: 1, 2 and 3 in turn. That empty frame is probably also where the title rereads its summaries after play, which does not disturb these values.

All of the present expectations stay as they are. The checks inside the loops carry the slot number, and where it helps the file's number, in their messages. Without that, a failure in a loop over three slots would be hard to place.

@@ -85,7 +85,19 @@
     EXPECT_EQ(gShellState.titleState, state);
     return frames;
   }
-  static void WriteSlot(int slot) { WriteFile("0" + std::to_string(slot) + ".dat", std::string(900, '\0')); }
+  // A slot file, with its names file when asked.
+  static void WriteSlot(int slot, bool withNames = false) {
+    const std::string stem = "0" + std::to_string(slot);
+    WriteFile(stem + ".dat", std::string(900, '\0'));
+    if (withNames) WriteFile(stem + "n.dat", "names");
+  }
+  // The slot list as the menu opens it, the cursor on the slot.
+  static void OpenSlotList(uint8_t mode, int slot) {
+    gShellState.titleState = 11;
+    gShellState.titleSlotMode = mode;
+    gShellState.titleDeleteAsk = 0;
+    gRunState.saveSlot = static_cast<uint8_t>(slot);
+  }
 
   static void SetPuzzles(int count) {
     std::free(gPuzzleState.puzzleNames);
@@ -246,9 +258,7 @@
   WriteSlot(3);
   ReadSlotSummaries();
   ASSERT_EQ(gShellState.slotSummaries[1].present, 1);
-  gShellState.titleState = 11;
-  gShellState.titleSlotMode = kSlotModeDelete;
-  gRunState.saveSlot = 1;
+  OpenSlotList(kSlotModeDelete, 1);
 
   Frame({kKeyY});
   EXPECT_TRUE(FileExists("01.dat")) << "Y does nothing before the question";
@@ -286,6 +296,41 @@
   EXPECT_TRUE(FileExists("03.dat"));
 }
 
+TEST_F(TitleTest, SlotCursorWalksTheThreeSlotsBothWays) {
+  for (uint8_t mode : {kSlotModePlay, kSlotModeDelete}) {
+    OpenSlotList(mode, 1);
+    for (int want : {2, 3, 1}) {
+      Frame({kKeyDown});
+      EXPECT_EQ(gRunState.saveSlot, want) << "down, mode " << int{mode};
+      Frame();
+    }
+    for (int want : {3, 2, 1}) {
+      Frame({kKeyUp});
+      EXPECT_EQ(gRunState.saveSlot, want) << "up, mode " << int{mode};
+      Frame();
+    }
+    EXPECT_EQ(gShellState.titleState, 11);
+  }
+}
+
+// Whichever slot is deleted, the other two keep both their files.
+TEST_F(TitleTest, DeleteTakesOnlyTheSlotUnderTheCursor) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (int other = 1; other <= 3; ++other) WriteSlot(other, true);
+    ReadSlotSummaries();
+    OpenSlotList(kSlotModeDelete, slot);
+    Frame({kKeyZ});
+    EXPECT_EQ(gShellState.titleDeleteAsk, 1) << "slot " << slot;
+    Frame({kKeyY});
+    for (int other = 1; other <= 3; ++other) {
+      const std::string stem = "0" + std::to_string(other);
+      EXPECT_EQ(FileExists(stem + ".dat"), other != slot) << "slot " << slot << ", file " << other;
+      EXPECT_EQ(FileExists(stem + "n.dat"), other != slot) << "slot " << slot << ", file " << other;
+      EXPECT_EQ(gShellState.slotSummaries[other].present, other != slot ? 1 : 0) << "slot " << slot;
+    }
+  }
+}
+
 // Choosing a slot opens it, also from the list shown after a return to the
 // title (program state still 98).
 TEST_F(TitleTest, PlayOpensTheChosenSlot) {
@@ -298,6 +343,18 @@
   EXPECT_EQ(gRunState.titleActive, 0);
   EXPECT_EQ(gRunState.programState, kStateOpenSlot);
   EXPECT_EQ(gRunState.saveSlot, 2);
+
+  // Each slot opens as itself; the empty frame releases the confirm key.
+  for (int slot = 1; slot <= 3; ++slot) {
+    OpenSlotList(kSlotModePlay, slot);
+    gRunState.titleActive = 1;
+    gRunState.programState = kStateLeavePlay;
+    Frame();
+    Frame({kKeyZ});
+    EXPECT_EQ(gRunState.titleActive, 0) << "slot " << slot;
+    EXPECT_EQ(gRunState.programState, kStateOpenSlot) << "slot " << slot;
+    EXPECT_EQ(gRunState.saveSlot, slot);
+  }
 }
 
 // Back from play, the title resumes the slot list without loading or music,
